The start-up tests cover four starts that end early: bridge library missing, driver question cancelled, scheduler failing, and another instance running. They check the outcome and the boxes, but not whether such a start opened any window, and none goes on to a further start. A start that opened windows before giving up, or kept the instance lock or spoilt its folder, would pass unnoticed. Please have these tests name an existing recording on the command line, confirm that the ended start opens nothing, and confirm that the next start on the same folder runs and opens that recording.

The four tests about starts that end early all stop at the same point. They compare the outcome with Outcome::Ended, look at the message box, and three of them check that loadedMainWindow() is null. The log window and the log line are checked where they matter. After that the harness goes away and the test is over.

Two things are left open by that. The first is whether the ended start asked for any window to be opened. FakeWindowOpener records every openWindow, closeWindow and reopenLastWindows in its calls list, so the evidence is already there, but none of these four tests reads it.

The second is what the ended start leaves behind for the next one. ShellContext holds the single-instance lock until the context goes, and the settings live below the base folder. If a failed start kept the lock too long or left a folder that the next start cannot use, the operator would fix the cause, start again and still be stuck. Nothing in these tests would show it, because each builds a harness on a temporary folder of its own and never starts a second time.

The check for opened windows is stronger if the start has something to open. At present the tests call start() without arguments, which the harness turns into /nopresentation alone. I therefore want each ended start to be given an existing recording with the file= switch. /nopresentation stays in the arguments, so that the splash remains out of these tests as it is today.

All four tests then need the same three things: a base folder that outlives one harness, a recording file, and the arguments that name it. I put these into a small class, SharedFolder, in the anonymous namespace. Its constructor creates the recording with EXPECT_TRUE on the open, because ASSERT_TRUE returns from the function and cannot be used in a constructor. The recording lies beside the base folder and not inside it, so it cannot be mistaken for something the program wrote.

Two helper functions carry the checks. expectNothingOpened requires windows.calls to be empty and prints the calls if it is not. expectNextStartOpens builds a new harness on the shared base folder, starts it with the same arguments, and requires Outcome::Running, the usual order of the start-up calls, and exactly two window calls: the recording, then the last windows.

Take a recording at /tmp/a/Rec.trc and a bridge that cannot be loaded. Today the test starts with /nopresentation, gets Ended and finishes; an openWindow call made on the way would go unseen. With the new lines the start receives file=/tmp/a/Rec.trc and /nopresentation, and windows.calls has to be empty. The next harness, whose bridge loads, must then record openWindow(/tmp/a/Rec.trc, True, True) followed by reopenLastWindows(False).

The lifetime of the first harness matters. Since the lock belongs to the context, a second harness built while the first still exists could meet a held lock and end with the warning about another instance. That would be a fault of the test and not of the program. In the tests for the missing library, the failing scheduler and the second instance, the first harness therefore sits in a block of its own, and the next start comes after that block.

The driver test is a loop over Ok and Cancel, so its harness already goes at the end of each pass, and the next start can simply follow the loop. The cancelled pass also checks that the log window is hidden, and that may depend on what an earlier run saved. If both answers shared a folder, the pass for Ok would close normally and leave its settings for the pass with Cancel. I hand the shared folder to the cancelled start only, so both answers still begin on a fresh folder.

The pass with Ok is given the recording too, because both answers go through the same start call. I do not add a check on what it opens. Whether a start without the driver still opens a file from the command line is probably so, but this test does not establish it, and the question here is about starts that end.

In the test for the second instance, the blocking lock is the test's own QLockFile. It has to be released before the next start, so I call held.unlock() after the block. The comment there says that the lock is held until the end of the test, which would no longer be true, so it has to say that the lock is held until the test gives it back. This test gains the most from a second start: it shows that the warning depends on the lock and that the refused start leaves nothing in the way.

One alternative is a single table-driven test that runs through the causes and leaves the present tests alone. It would have to repeat the set-up of every fault, and the second instance would not fit, because its cause lies outside the harness. Extending the tests that already produce each fault keeps the cause and its consequences together.

I stay careful about what else to expect. Whether an ended start writes a settings file, or whether the next start counts as a first run, is not settled by these tests, so I check neither. The order of the start-up calls should be the same for first and later runs, which makes it a safe comparison whichever of the two the next start turns out to be.

No existing check is dropped or loosened: box texts, the empty bridge calls, the log line and the null main window stay as they are, some only indented further. The comment at the top of the file says that a later run finds the settings file left by the close before it. After an ended start there is no such close, so that comment needs a sentence about these runs.

@@ -4,7 +4,9 @@
  * fakes or the settings file, calls start, compares the recorded calls, boxes and log lines, and
  * closes the main window, which runs the shutdown. Hooks on the fakes run in the middle of a call
  * and show what held at that moment. Tests about a later run build another harness on the same
- * base folder, where the close before it left the settings file.
+ * base folder, where the close before it left the settings file. Tests about a start that ends
+ * early go on to another run as well, with no close before it: the ended start must open nothing,
+ * and the run after it must open the recording that both were given.
  */
 #include "iozelvark/control/BridgeLibrary.h"
 #include "manager/shell/messages/MsgBox.h"
@@ -69,6 +71,47 @@
 {
     QFile file(base + QStringLiteral("ZelvarkManager.ini"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the harnesses of one test share: a base folder that outlives each of them and, beside it,
+// a recording to name on the command line.
+class SharedFolder {
+public:
+    SharedFolder()
+    {
+        // The file has to exist, since a start opens only a recording that it finds.
+        QFile file(recording());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QString base() const { return files_.path() + QStringLiteral("/Zelvark/"); }
+    QString recording() const { return files_.path() + QStringLiteral("/Rec.trc"); }
+    QStringList arguments() const
+    {
+        return {QStringLiteral("file=") + recording(), QStringLiteral("/nopresentation")};
+    }
+
+private:
+    QTemporaryDir files_;
+};
+
+// For a start that ended: neither the recording it was given nor the last windows were opened.
+void expectNothingOpened(const ShellHarness& harness)
+{
+    EXPECT_TRUE(harness.windows.calls.isEmpty()) << harness.windows.calls.join(u'|').toStdString();
+}
+
+// For the start after one that ended. The earlier harness must be gone by now, because its context
+// may hold the instance lock for as long as it lives.
+void expectNextStartOpens(const SharedFolder& runs)
+{
+    ShellHarness next(runs.base());
+    ASSERT_EQ(next.start(runs.arguments()), Outcome::Running);
+    EXPECT_EQ(startOrder(next), kStartOrder);
+    const QString opened = QStringLiteral("openWindow(%1, True, True)").arg(runs.recording());
+    EXPECT_EQ(next.windows.calls, (QStringList{opened, QStringLiteral("reopenLastWindows(False)")}))
+        << next.windows.calls.join(u'|').toStdString();
+    next.main().close();
 }
 
 }  // namespace
@@ -164,29 +207,37 @@
 
 TEST(StartupTest, MissingBridgeLibraryEndsWithTheErrorBoxAndNoOtherCall)
 {
-    ShellHarness harness;
-    harness.bridge.loadable = false;
-    EXPECT_EQ(harness.start(), Outcome::Ended);
-    // Not even setProgram, otherwise the first call of a start, may be made when the library
-    // cannot be loaded.
-    EXPECT_TRUE(harness.bridge.calls.isEmpty());
-    ASSERT_EQ(harness.prompter.boxes.size(), 1);
-    EXPECT_EQ(harness.prompter.boxes.at(0),
-        QStringLiteral("Zelvark Manager|File not found: %1\t").arg(QString::fromStdString(iozelvark::BridgeLibrary::chosenName())));
-    EXPECT_EQ(harness.context().loadedMainWindow(), nullptr);
+    const SharedFolder runs;
+    {
+        ShellHarness harness(runs.base());
+        harness.bridge.loadable = false;
+        EXPECT_EQ(harness.start(runs.arguments()), Outcome::Ended);
+        // Not even setProgram, otherwise the first call of a start, may be made when the library
+        // cannot be loaded.
+        EXPECT_TRUE(harness.bridge.calls.isEmpty());
+        ASSERT_EQ(harness.prompter.boxes.size(), 1);
+        EXPECT_EQ(harness.prompter.boxes.at(0),
+            QStringLiteral("Zelvark Manager|File not found: %1\t").arg(QString::fromStdString(iozelvark::BridgeLibrary::chosenName())));
+        EXPECT_EQ(harness.context().loadedMainWindow(), nullptr);
+        expectNothingOpened(harness);
+    }
+    expectNextStartOpens(runs);
 }
 
 TEST(StartupTest, DriverMissingAsksAndOkGoesOnWithoutInstrumentsWhileCancelEnds)
 {
     // Both answers see the same question and neither leads to a device listing; they part only in
     // whether the program goes on.
+    const SharedFolder runs;
     for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
-        ShellHarness harness;
+        // Only the cancelled start uses the shared folder, so that it does not find the settings
+        // saved by the run that went on.
+        ShellHarness harness(answer == Answer::Cancel ? runs.base() : QString());
         // An initDLL result of 30 is what start answers with the question about the missing
         // driver.
         harness.bridge.initResult = 30;
         harness.prompter.answers = {answer};
-        const Outcome outcome = harness.start();
+        const Outcome outcome = harness.start(runs.arguments());
         ASSERT_GE(harness.prompter.boxes.size(), 1);
         EXPECT_EQ(harness.prompter.boxes.at(0),
             QStringLiteral("Zelvark Manager|Driver not found.\r\n%1\r\n\r\nPress OK to continue.")
@@ -196,6 +247,7 @@
             EXPECT_EQ(outcome, Outcome::Ended);
             EXPECT_EQ(harness.context().loadedMainWindow(), nullptr);
             EXPECT_FALSE(harness.context().log().logWindow().isVisible());
+            expectNothingOpened(harness);
             // A cancelled start leaves no main window, so the checks below are for OK only.
             continue;
         }
@@ -205,22 +257,30 @@
         EXPECT_TRUE(harness.deviceList.calls.contains(QStringLiteral("loadHidden()")));
         harness.main().close();
     }
+    // With the driver back, the folder of the cancelled start serves an ordinary one.
+    expectNextStartOpens(runs);
 }
 
 TEST(StartupTest, FailureThrownByANeighbourTakesTheErrorExitAndIsLogged)
 {
-    ShellHarness harness;
-    // The exception must not leave start: it is turned into the outcome Ended, and its text goes
-    // to the log.
-    harness.schedule.duringInit = [] { throw std::runtime_error("schedules folder unreadable"); };
-    EXPECT_EQ(harness.start(), Outcome::Ended);
-    EXPECT_TRUE(harness.logged(QStringLiteral("schedules folder unreadable")));
-    ASSERT_FALSE(harness.prompter.boxes.isEmpty());
-    // The box shows the general text with the bridge library's name, though the scheduler failed;
-    // the real cause stands only in the log. Looking at the last box allows for others before it.
-    EXPECT_EQ(harness.prompter.boxes.last(),
-        QStringLiteral("Zelvark Manager|File not found: %1\t").arg(QString::fromStdString(iozelvark::BridgeLibrary::chosenName())));
-    EXPECT_EQ(harness.context().loadedMainWindow(), nullptr);
+    const SharedFolder runs;
+    {
+        ShellHarness harness(runs.base());
+        // The exception must not leave start: it is turned into the outcome Ended, and its text
+        // goes to the log.
+        harness.schedule.duringInit = [] { throw std::runtime_error("schedules folder unreadable"); };
+        EXPECT_EQ(harness.start(runs.arguments()), Outcome::Ended);
+        EXPECT_TRUE(harness.logged(QStringLiteral("schedules folder unreadable")));
+        ASSERT_FALSE(harness.prompter.boxes.isEmpty());
+        // The box shows the general text with the bridge library's name, though the scheduler
+        // failed; the real cause stands only in the log. Looking at the last box allows for others
+        // before it.
+        EXPECT_EQ(harness.prompter.boxes.last(),
+            QStringLiteral("Zelvark Manager|File not found: %1\t").arg(QString::fromStdString(iozelvark::BridgeLibrary::chosenName())));
+        EXPECT_EQ(harness.context().loadedMainWindow(), nullptr);
+        expectNothingOpened(harness);
+    }
+    expectNextStartOpens(runs);
 }
 
 TEST(StartupTest, SecondInstanceWarnsAndCallsNothing)
@@ -228,16 +288,23 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(folder);
     // The test takes the lock file the program itself uses, so the start sees a running instance.
-    // tryLock(0) does not wait, and the lock is held until the end of the test because the object
-    // outlives the harness.
+    // tryLock(0) does not wait, and the lock is held until the test gives it back below, after the
+    // refused start.
     QLockFile held(folder + QStringLiteral("/ZelvarkManager.lock"));
     ASSERT_TRUE(held.tryLock(0));
-    ShellHarness harness;
-    EXPECT_EQ(harness.start(), Outcome::Ended);
-    EXPECT_TRUE(harness.bridge.calls.isEmpty());
-    ASSERT_EQ(harness.prompter.boxes.size(), 1);
-    EXPECT_EQ(harness.prompter.boxes.at(0),
-        QStringLiteral("Zelvark Manager|Another instance of Zelvark Manager is running.  "));
+    const SharedFolder runs;
+    {
+        ShellHarness harness(runs.base());
+        EXPECT_EQ(harness.start(runs.arguments()), Outcome::Ended);
+        EXPECT_TRUE(harness.bridge.calls.isEmpty());
+        ASSERT_EQ(harness.prompter.boxes.size(), 1);
+        EXPECT_EQ(harness.prompter.boxes.at(0),
+            QStringLiteral("Zelvark Manager|Another instance of Zelvark Manager is running.  "));
+        expectNothingOpened(harness);
+    }
+    // As when the other instance has ended.
+    held.unlock();
+    expectNextStartOpens(runs);
 }
 
 TEST(StartupTest, CommandLinesOpenWhatTheyNameAndReopenTheLastWindowsLast)
